Conditions passed to WaitUntil and WaitWhile, and destructors of what a routine holds, run inside the scheduler, which is not prepared for what they may do. A throwing condition escapes the resume pass, so the remaining routines are skipped. A condition that stops its own routine loses its frames while still executing, and a destructor that starts a routine changes the list being walked. A throwing condition should be logged and end just its own routine, and one that destroys its owner should not resume the body. Starting and stopping routines from this code should work, and StopAll should leave nothing running.

The scheduler already treats one kind of foreign code with care, namely the body of a routine. Step sets `running`, resumes the frames, logs an exception that a frame ended with, and destroys the remaining frames only after control is back. Two other kinds of code supplied by a routine also run in here without that care: the condition of a wait, which IsDue calls, and the destructors of whatever the frames and the wait hold.

The exception case is the plainest one. ResumePass calls IsDue directly in its loop, and IsDue returns `wait.condition()` with nothing around it. Take three listed routines A, B and C, where the condition of B throws. A is handled, then the exception leaves ResumePass, so C is not tested in this pass and the Reap after the loop does not happen. B is neither finished nor changed, so its condition will probably throw again in the next frame and C may never get its turn.

With the new lines the same input gives a different result. The exception is caught around IsDue, passed to `Debug::LogException`, and B is marked finished and released. C is then tested as usual and Reap runs at the end. This is the rule Step already applies to an exception from a body, so I put that rule into one small helper, `Fail`, which both places call.

I considered delivering the exception into the waiting coroutine, so that the routine could catch it at its `co_await`. The awaiter for plain waits is declared in the header with an `await_resume` that is `noexcept`, so this would need a change outside the scheduler. It would also treat a condition differently from a nested child, whose exception already ends the whole routine. Logging and ending the routine is the consistent choice.

The second case is a condition that stops its own routine, for example by stopping all coroutines of its component. While IsDue runs, `running` is false, so Finish destroys the frames immediately. The condition is still executing at that moment, and a lambda that captures by reference may go on to read locals of exactly those frames. The comment in Finish describes this danger for the body, but the guard does not cover the condition.

The natural fix is to let the condition count as execution too. I introduce `ExecutingScope`, which sets `running` on entry, clears it on exit, and then releases the routine if it was finished in the meantime. Step uses it in place of its own flag handling, and ResumePass opens one around the test of the wait. A plain pair of assignments would work as well, but then the rule "release after control is back" would be written out twice, and the second copy is what is missing today.

After the test, the routine can be in a state that the earlier checks in the loop did not see. If the condition stopped the routine and returned true, `due` is true while the state is finished. Step returns immediately for a finished state, so no extra check is needed there. If the condition destroyed the owning component, the present code would step the body unless the destruction itself stops the routine. I therefore repeat the owner test before the scope closes, which keeps the promise that a pass does not resume a body whose owner is gone.

The third case concerns the list. StopAllOwnedBy and StopAll walk `states` with a range-based loop and call Finish on its elements. Finish runs destructors of frame locals, and such a destructor may start a follow-up routine, which appends to the same vector. Suppose the list holds R1 and R2 at full capacity, and a guard in R1 starts R3 when it is destroyed. The vector reallocates during the walk, and the loop continues with invalid iterators before it reaches R2.

For StopAllOwnedBy I collect the matching states first and finish them from that separate list. In the example, R1 and R2 are stopped and R3 keeps running, since it was requested after the stop began. I copy only the owner's routines instead of the whole list, because this function is probably called for many components that have no routines at all, and an empty vector costs no allocation.

StopAll has a stricter meaning, and the scheduler's destructor depends on it. If R3 survived there, its frame would be destroyed with the vector itself, which is the worst moment for a callback. So StopAll repeats with a fresh copy while `RunningCount()` is above zero. For the example, the first round finishes R1 and R2, the second finishes R3, and then Reap runs. A routine whose destructor always starts another of its own kind would keep this loop going forever, but such a chain has no sensible end in any design, and I accept that.

Releasing a routine also needs some order. `ReleaseFinished` takes the wait out of the state and destroys it before the frames, because the condition may refer to their locals. It also keeps `running` set until everything is gone. Otherwise a destructor that calls StopAll would reach Reap, which would find a finished state that is not running and call DestroyFrames on it again, while an inner frame is only half destroyed.

One visible effect is that a stopped routine now gives up its condition or task when it is stopped, instead of keeping it in the state until a later Reap. Code that holds a shared object in a condition sees it freed slightly earlier. I see this as an improvement, since nothing tests the wait of a finished routine.

Reap becomes simpler as a result. A state that is finished and not running has been released by Finish or by the closing scope, so the predicate no longer has to destroy frames while `std::erase_if` is compacting the vector. It is now a pure test, and dropping a state runs none of the routine's code. The existing exception for a finished routine that is still executing remains: it stays listed until a later reap.

Tests should pin down each of these behaviours. A throwing condition should leave a captured log line, end its own routine, and let a routine listed after it resume in the same pass. A condition that stops its own routine and then reads a local captured by reference should finish normally, and the body should not continue. A guard that starts a routine from its destructor should leave that routine running after a stop by owner, and leave nothing running after StopAll. Another useful case is a nested routine whose inner guard calls StopAll, checking that the inner locals are destroyed before the outer ones.

@@ -5,6 +5,11 @@
  * caller's state as a stack of frames, of which only the innermost is resumed. Ending a routine
  * marks it finished first; its frames are destroyed once it is not executing, and Reap then drops
  * the state from the list.
+ *
+ * Besides its body, a routine brings two more kinds of code that run in here: the condition of a
+ * wait, and the destructors of what its frames and its wait hold. Both may start and stop
+ * routines. So a routine counts as executing while such code of its own runs, and the list is
+ * walked through a copy wherever that can happen.
  */
 #include "engine/routine.h"
 
@@ -15,6 +20,7 @@
 #include "engine/task.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
 
@@ -162,6 +168,58 @@
 }
 
 // --- RoutineScheduler -----------------------------------------------------------------------------
+
+namespace {
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Lets go of everything a finished routine holds. The destructors that run here may call back into
+// the scheduler. The routine counts as executing meanwhile, so a Reap among those calls leaves it
+// alone instead of destroying an outer frame while an inner one is only half gone.
+void ReleaseFinished(RoutineState& i_state)
+{
+    i_state.running = true;
+    {
+        // The wait goes before the frames, because its condition may refer to their locals. It is
+        // taken out of the state first, so code run by its destructor finds no wait there.
+        const RoutineWait ended = std::exchange(i_state.wait, RoutineWait{});
+    }
+    i_state.DestroyFrames();
+    i_state.running = false;
+}
+
+// Marks a routine as executing while its own code runs: its body, or the condition it waits for.
+// Stopping it during that time only marks it finished; closing the scope then releases it.
+class ExecutingScope
+{
+public:
+    explicit ExecutingScope(RoutineState& i_state) : state(i_state) { state.running = true; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+    ~ExecutingScope()
+    {
+        state.running = false;
+        if (state.finished) ReleaseFinished(state);
+    }
+
+private:
+    RoutineState& state;
+};
+
+// Ends an executing routine because its code threw. An exception from a nested child or from a
+// condition ends the whole routine: the outer frames are destroyed without being resumed, so a
+// parent cannot catch it.
+void Fail(RoutineState& i_state, std::exception_ptr i_error)
+{
+    Debug::LogException(i_error);
+    i_state.finished = true;
+}
+
+// A routine without an owner has no life token, and so its owner is never gone.
+bool OwnerGone(const RoutineState& i_state)
+{
+    return i_state.ownerLife && !i_state.ownerLife->alive;
+}
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -188,9 +246,10 @@
 {
     if (i_state.finished) return;
     i_state.finished = true;
-    // A routine can stop itself, directly or through code it calls. Its frames cannot be destroyed
-    // while they execute, so Step does it once control is back.
-    if (!i_state.running) i_state.DestroyFrames();
+    // A routine can stop itself, from its body or from the condition it waits for, directly or
+    // through code it calls. Its frames cannot be destroyed while that code executes, so the
+    // ExecutingScope around it releases them once control is back.
+    if (!i_state.running) ReleaseFinished(i_state);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& i_routine)
@@ -200,13 +259,22 @@
 
 void RoutineScheduler::StopAllOwnedBy(const Component* i_owner)
 {
-    for (auto& state : states)
-        if (state->owner == i_owner) Finish(*state);
+    // Collected first, because stopping a routine runs destructors that may start another and so
+    // grow the list. One started that way was asked for after this stop, and is left running.
+    RoutineList owned;
+    std::copy_if(states.begin(), states.end(), std::back_inserter(owned),
+                 [i_owner](const auto& state) { return state->owner == i_owner; });
+    for (const auto& state : owned) Finish(*state);
 }
 
 void RoutineScheduler::StopAll()
 {
-    for (auto& state : states) Finish(*state);
+    // Nothing may be left running here, not even a routine that the destructors of a stopped one
+    // have started, so the list is copied afresh until a round leaves none.
+    while (RunningCount() > 0) {
+        const RoutineList snapshot = states;
+        for (const auto& state : snapshot) Finish(*state);
+    }
     Reap();
 }
 
@@ -217,7 +285,8 @@
 {
     RoutineState& state = *i_state;
     if (state.finished || state.frames.empty()) return;
-    state.running = true;
+    // When this function returns, the scope releases the routine if it has ended or was stopped.
+    const ExecutingScope executing(state);
     state.wait = RoutineWait{};
     while (!state.finished && !state.frames.empty()) {
         Routine::Handle top = state.frames.back();
@@ -230,10 +299,7 @@
         state.frames.pop_back();
         current.destroy();
         if (error) {
-            Debug::LogException(error);
-            // An exception from a nested child ends the whole routine: the outer frames are
-            // destroyed without being resumed, so a parent cannot catch it.
-            state.finished = true;
+            Fail(state, error);
             break;
         }
         if (state.frames.empty()) {
@@ -242,8 +308,6 @@
         }
         // A nested child ended: its parent continues right away.
     }
-    state.running = false;
-    if (state.finished) state.DestroyFrames();
 }
 
 bool RoutineScheduler::IsDue(const RoutineState& i_state, bool i_endOfFrame, uint64_t i_passTick) const
@@ -263,6 +327,8 @@
     // because of the frame check above.
     case RoutineWait::Kind::Seconds: return runtime.time().time >= wait.until;
     case RoutineWait::Kind::RealtimeSeconds: return runtime.time().realtime >= wait.until;
+    // This runs code of the routine, which may throw or stop the routine; ResumePass is prepared
+    // for both.
     case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
     case RoutineWait::Kind::Routine: {
         auto other = wait.routine.lock();
@@ -281,28 +347,40 @@
 {
     const uint64_t passTick = Tick();
     // Routines started during this pass wait for the next one.
-    const std::vector<std::shared_ptr<RoutineState>> snapshot = states;
+    const RoutineList snapshot = states;
     for (const auto& state : snapshot) {
         if (state->finished || state->running) continue;
-        // Checked before stepping, so this pass does not resume a body whose owning component is
-        // gone.
-        if (state->ownerLife && !state->ownerLife->alive) {
+        // Checked before the wait is tested, so this pass runs neither the condition nor the body
+        // of a routine whose owning component is gone.
+        if (OwnerGone(*state)) {
             Finish(*state);
             continue;
         }
-        if (IsDue(*state, i_endOfFrame, passTick)) Step(state);
+        bool due = false;
+        {
+            const ExecutingScope executing(*state);
+            try {
+                due = IsDue(*state, i_endOfFrame, passTick);
+            } catch (...) {
+                // Caught per routine, so the others in this pass still get their turn.
+                Fail(*state, std::current_exception());
+            }
+            // The condition itself may have destroyed the owner.
+            if (OwnerGone(*state)) state->finished = true;
+        }
+        // A routine that ended during the test is finished by now, and Step leaves it alone.
+        if (due) Step(state);
     }
     Reap();
 }
 
 void RoutineScheduler::Reap()
 {
+    // A finished routine that is still executing stays listed until a later reap, since its frames
+    // are in use. Any other finished one has been released already, so dropping it runs none of its
+    // code while the list is being rearranged.
     std::erase_if(states, [](const std::shared_ptr<RoutineState>& state) {
-        // A finished routine that is still executing stays listed until a later reap, since its
-        // frames are in use.
-        if (!state->finished || state->running) return false;
-        state->DestroyFrames();
-        return true;
+        return state->finished && !state->running;
     });
 }
 
